The test that sends the same request twice through the dispatcher expects the refusal to state a waiting time of exactly "10:00" or "09:59". On a loaded machine the two sends can take longer than that allows, so the test fails although the program answers correctly. The stated time should be judged against the time that really passed, without becoming more lenient on a fast run.

The check on `second.Message` accepts two texts, "10:00" and "09:59". The request class has an interval of 600 seconds, so these are the values for a repeat that comes within about one second of the first put. The test does nothing to ensure that speed. Both sends go through a real dispatcher, the first one also reaches a separate daemon process, and its put is answered only once the message is stored durably. A busy build machine or a slow disk can stretch that beyond a second, and the refusal then correctly states a smaller time.

Suppose the second refusal comes 2300 ms after the first send starts. 597700 ms are left, which is stated as "09:58" or "09:57", depending on how the monitor rounds. The present condition finds neither of its two texts and the test fails, although the refusal is right. With the new lines the elapsed time is at least 2300 ms. At exactly 2300, `least` is 597700 / 1000, that is 597, and the loop tries 600 down to 597 seconds, so either text is accepted.

Adding a few more literals would only move the limit and would also accept a wrong time on a fast run. Installing a `ManualTime` would make the value exact, but it replaces the clock and the timers for the whole process, and the delivery client probably relies on them for reconnecting while it talks to a daemon that runs in real time. I therefore measure the real time instead. `SteadyClock` is the right clock for this, because the monitor counts its intervals on the monotonic clock and a change of the wall clock does not disturb it.

The measurement starts before the first send and ends after the second one returns, so it covers at least the time between the put and the refusal. The time left can therefore never be below 600000 minus the elapsed milliseconds. Whole-second division rounds that bound down, which leaves room for a monitor that rounds down as well as for one that rounds up. If 40 ms pass, `least` is 599 and exactly "10:00" and "09:59" are accepted, the same as today. If 0 ms are measured, only "10:00" is accepted. A refusal that states "09:58" after 40 ms still fails, so the check loses nothing on a fast run. The bound stops at 0, so `FormatSeconds` is never asked for a negative time.

The texts come from `TMessageTypeClass::FormatSeconds`, whose "mm:ss" form matches the literals used so far. The comparison goes into a small helper next to the other file-local ones, which keeps the test body readable. I also want the failure output to show the refusal text, because a bare false condition does not say which time was stated. The checks that the second send fails and that its message names the request type stay as they are.

@@ -42,6 +42,19 @@
     message.Sign = false;
     message.SetBody(body);
     return message;
+}
+
+// Whether `text` states, as "mm:ss", a time that can be left of an interval of `seconds` when
+// at most `elapsedMs` of it have passed. Either rounding to whole seconds is accepted.
+bool statesTimeLeft(const QString &text, int seconds, qint64 elapsedMs)
+{
+    const qint64 leastMs = qMax(qint64(0), qint64(seconds) * 1000 - elapsedMs);
+    const int least = int(leastMs / 1000);
+    for (int left = seconds; left >= least; --left) {
+        if (text.contains(TMessageTypeClass::FormatSeconds(left)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -340,12 +353,15 @@
             disp.SendMessageDS(request, false, result);
             return result;
         };
+        // The daemon runs in real time, so the time left depends on how long the sends take.
+        const qint64 startMs = SteadyClock::current().elapsedMs();
         const TSendResult first = send();
         QVERIFY2(!first.Failed, qPrintable(first.Message));
         const TSendResult second = send();
+        const qint64 elapsedMs = SteadyClock::current().elapsedMs() - startMs;
         QVERIFY(second.Failed);
         QVERIFY(second.Message.contains(QLatin1String("request-doc-status")));
-        QVERIFY(second.Message.contains(QLatin1String("10:00")) || second.Message.contains(QLatin1String("09:59")));
+        QVERIFY2(statesTimeLeft(second.Message, 600, elapsedMs), qPrintable(second.Message));
         QCOMPARE(opened, 1);
         QCOMPARE(disp.getOutBoxMessagesCount(false), 1);
         QVERIFY(readFile(home.filePath(QStringLiteral("Log/Dispetcher.log")))
